The help window tests can only describe a desktop that opens both links or neither. A workstation with a browser but no mail program, or the reverse, is common, and nothing checks what the help window does there. Let the tests describe a desktop that lacks either program. Check that a refused link stays silent, leaves the window and both addresses as they were, and does not stop the other link. Also check that a refused link opens once its program is there, both in the same window and in a help window opened again.

The fixture replaces the desktop's URL opener with a lambda that appends each address to opened_ and returns desktopOpens_. That one bool is the whole description of the desktop. The address plays no part in the answer, so a web address and a mailto address clicked in the same state always get the same reply.

The help window has two links that depend on two different programs. A web address goes to the browser, and a mailto address goes to the mail program, which is how the desktop header describes it. A workstation may well have one program and not the other, and a single bool cannot express that.

Take a desktop with a browser and no mail program. With desktopOpens_ true, the web click gets true and so does the e-mail click. With desktopOpens_ false, both get false. The pair true and false, which is what this workstation would give, cannot be produced unless a test changes the bool between two clicks, and no present check of the links does that.

I replace the bool with two, hasBrowser_ and hasMailProgram_, and let the lambda choose by scheme: mailto reads hasMailProgram_, and any other address reads hasBrowser_. For the same workstation the web click now gets true and the e-mail click gets false. With both flags true or both false the answers are what desktopOpens_ gave, so the links test and the old refusal case keep their meaning.

One alternative is a queue of answers, in the way ScriptedDialogs queues its buttons. I decide against it because a queue ties each answer to the order of the clicks. A test would then say that the second click fails, when what it means is that there is no mail program. If the window ever called the opener twice for one click, the queue would shift and the failure would be hard to read.

Another alternative is to let each test install its own opener. That would repeat the recording in several places, and the lambda captures this, which is the reason cleanup puts an empty opener back. Keeping one lambda in init and changing plain members from the tests is simpler. The members are still read at the moment of the click, so a test can change the desktop while the help window is open.

I also record the answers, in answers_, next to the addresses. Without them a mixed case would rest on the assumption that the lambda chose the right flag. With them, the row for a desktop with only a browser must show true and then false, so a mistake in the fixture cannot pass as a quiet success. init clears the list together with the flags, because the same test object serves every test function and every data row.

Choosing by scheme relies on the web link not being a mailto address. The links test already compares the first recorded address with the text of the web box, but it says nothing about its scheme. I add a check that the scheme is not mailto, and I do not demand a particular one, since the fixture only needs to tell the two links apart. The same test ends with both answers being true, which pins the ordinary desktop.

The refusal test becomes data-driven, with three rows: neither program, only a browser, and only a mail program. The first row is the case that exists today. In each row both links are clicked, the web address first, and both must reach the opener whatever it answers. The row with only a mail program matters most here, because the refusal comes first and the second link must still work after it.

The present test keeps the text of the web box and compares it afterwards, but it never looks at the e-mail box. As its name promises that nothing changes, I compare both texts. The existing checks on the number of addresses, the absence of message boxes and the identity of the window all stay, and they now apply to every row. I also check which addresses were handed over, so that two clicks on the same link could not satisfy the count.

A second need is what happens after a refusal. A user who finds that the mail link does nothing may set up a mail program and click again without closing the help window. For the e-mail row, the test refuses the e-mail link, opens the web link, then makes the mail program available and clicks the e-mail link once more. The answers must be false, true, true, and the third address must equal the first. The row for the web page does the same with the roles exchanged, so between them the rows cover a refusal of either link followed by a success of the other.

The last case closes the help window after both links were refused and opens it again through the menu command. CloseAndCheckGone from the test support closes the window and fails the test if it is still there, and I follow it with a check that F_Help is no longer loaded, which stops the test at once in that case. Both programs are then available, and the new window must hand over the same two addresses and get true for each. This pins that a refusal does not outlive the window in which it happened.

Three tests click both links in the same order, so I put the two left clicks in a small helper beside openHelp. The links test keeps its separate clicks, because it checks the list between them. The refusal tests also verify that openHelp returned a window before they use it, which the present refusal test does not do. A failure to open then shows as a failed check and not as a crash.

Nothing here asks the help window for new behaviour. The expectations follow from what the present checks already state: a click hands over the address as it stands in the box, and a refusal shows no box and leaves the window open. I have not seen the event filter that handles the clicks, so it still has to be confirmed by running the tests that it keeps no memory of a refusal. It probably keeps none, since the header of the help window declares only the two boxes as its own state. The opening comment names desktopOpens_, so it has to describe the two programs instead.

@@ -2,9 +2,10 @@
  * Runs the help command and the status calls against a real main window and reads the resulting
  * windows back. Before a test, init opens a fresh program folder, sets the language to 0 and swaps
  * the desktop's URL opener for a lambda that records addresses, so a clicked link ends in opened_
- * and succeeds or fails as desktopOpens_ says. The help window is reached by name after its menu
- * command, the status window after MostrarStatus. Afterwards cleanup takes the opener out again
- * and closes the windows while the folder still exists.
+ * and opens only when the desktop has the program for it, as hasBrowser_ and hasMailProgram_ say.
+ * The help window is reached by name after its menu command, the status window after
+ * MostrarStatus. Afterwards cleanup takes the opener out again and closes the windows while the
+ * folder still exists.
  */
 #include "core/Funcions_Comuns.h"
 #include "core/Principal.h"
@@ -33,15 +34,25 @@
     // Addresses handed to the desktop, in the order of the clicks. An address is recorded even
     // when the opener then reports failure.
     QList<QUrl> opened_;
-    // The opener's answer, read at the moment of the click, so a test can still change it after
-    // init has run.
-    bool desktopOpens_ = true;
+    // What the opener answered, one entry for each address in opened_.
+    QList<bool> answers_;
+    // The programs the desktop has: the mail program takes the "mailto:" addresses, the browser
+    // the others. They are read at the moment of the click, so a test can still change them after
+    // init has run, also while the help window is open.
+    bool hasBrowser_ = true;
+    bool hasMailProgram_ = true;
 
     // Goes through the menu command, as a user would. The result is null when no window is open
     // under that name or when it is of another type.
     F_Help* openHelp() {
         ExecutarOrdre("M_Help");
         return qobject_cast<F_Help*>(FormulariObert("F_Help"));
+    }
+
+    // The web page first, then the e-mail address: the order of the entries in opened_.
+    void clickBothLinks(F_Help* help) {
+        QTest::mouseClick(help->web(), Qt::LeftButton);
+        QTest::mouseClick(help->email(), Qt::LeftButton);
     }
 
 private slots:
@@ -50,12 +61,16 @@
         folder_->open();
         IdiomaActual = 0;
         opened_.clear();
-        desktopOpens_ = true;
+        answers_.clear();
+        hasBrowser_ = true;
+        hasMailProgram_ = true;
         // The lambda keeps a pointer to this object, which is why cleanup puts an empty opener
         // back.
         platform::desktop::setUrlOpener([this](const QUrl& url) {
+            const bool opens = url.scheme() == "mailto" ? hasMailProgram_ : hasBrowser_;
             opened_ << url;
-            return desktopOpens_;
+            answers_ << opens;
+            return opens;
         });
         ShowMainWindow();
     }
@@ -127,6 +142,8 @@
         QTest::mouseClick(help->web(), Qt::LeftButton);
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(opened_[0], QUrl(help->web()->text()));
+        // The opener tells the two links apart by this.
+        QVERIFY(opened_[0].scheme() != "mailto");
 
         // A new message to the maker, subject and body empty.
         QTest::mouseClick(help->email(), Qt::LeftButton);
@@ -134,21 +151,91 @@
         QCOMPARE(opened_[1].scheme(), QString("mailto"));
         QCOMPARE(opened_[1].toString(), "mailto:" + help->email()->text());
         QVERIFY(!opened_[1].hasQuery());
-    }
-
+        QCOMPARE(answers_, QList<bool>({true, true}));
+    }
+
+    // The desktop that has both programs is in the test above.
+    void aLinkTheDesktopCannotOpenChangesNothing_data() {
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<bool>("mailProgram");
+        QTest::newRow("neither program") << false << false;
+        QTest::newRow("only a browser") << true << false;
+        QTest::newRow("only a mail program") << false << true;
+    }
     void aLinkTheDesktopCannotOpenChangesNothing() {
-        // With the opener answering false, two entries in opened_ show that both links were tried,
-        // and a box count of zero shows that the failure stays silent.
-        desktopOpens_ = false;
-        F_Help* help = openHelp();
+        QFETCH(bool, browser);
+        QFETCH(bool, mailProgram);
+        hasBrowser_ = browser;
+        hasMailProgram_ = mailProgram;
+        F_Help* help = openHelp();
+        QVERIFY(help);
         const QString web = help->web()->text();
+        const QString email = help->email()->text();
         ScriptedDialogs boxes;
-        QTest::mouseClick(help->web(), Qt::LeftButton);
-        QTest::mouseClick(help->email(), Qt::LeftButton);
+        clickBothLinks(help);
+        // Both links were tried, whatever the answer to the first one was.
         QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_[0], QUrl(web));
+        QCOMPARE(opened_[1].toString(), "mailto:" + email);
+        QCOMPARE(answers_, QList<bool>({browser, mailProgram}));
+        // A box count of zero shows that the failure stays silent.
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(FormulariObert("F_Help"), help);
         QCOMPARE(help->web()->text(), web);
+        QCOMPARE(help->email()->text(), email);
+    }
+
+    // Each row names the link whose program is missing at first.
+    void aRefusedLinkOpensOnceItsProgramIsThere_data() {
+        QTest::addColumn<bool>("mailLink");
+        QTest::newRow("web page") << false;
+        QTest::newRow("e-mail") << true;
+    }
+    void aRefusedLinkOpensOnceItsProgramIsThere() {
+        QFETCH(bool, mailLink);
+        bool& program = mailLink ? hasMailProgram_ : hasBrowser_;
+        F_Help* help = openHelp();
+        QVERIFY(help);
+        QLineEdit* refused = mailLink ? help->email() : help->web();
+        QLineEdit* other = mailLink ? help->web() : help->email();
+        ScriptedDialogs boxes;
+
+        program = false;
+        QTest::mouseClick(refused, Qt::LeftButton);
+        // The refusal just met does not reach the other link.
+        QTest::mouseClick(other, Qt::LeftButton);
+        // The program arrives while the help window stays open.
+        program = true;
+        QTest::mouseClick(refused, Qt::LeftButton);
+
+        QCOMPARE(opened_.size(), 3);
+        QCOMPARE(answers_, QList<bool>({false, true, true}));
+        QCOMPARE(opened_[2], opened_[0]);
+        QVERIFY(opened_[1] != opened_[0]);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(FormulariObert("F_Help"), help);
+    }
+
+    void aHelpWindowOpenedAgainAsksTheDesktopAgain() {
+        hasBrowser_ = false;
+        hasMailProgram_ = false;
+        F_Help* help = openHelp();
+        QVERIFY(help);
+        clickBothLinks(help);
+        QCOMPARE(answers_, QList<bool>({false, false}));
+        CloseAndCheckGone(help);
+        QVERIFY(!FormulariCarregat("F_Help"));
+
+        hasBrowser_ = true;
+        hasMailProgram_ = true;
+        help = openHelp();
+        QVERIFY(help);
+        clickBothLinks(help);
+        // The new window hands over the same two addresses, and now they open.
+        QCOMPARE(opened_.size(), 4);
+        QCOMPARE(opened_[2], opened_[0]);
+        QCOMPARE(opened_[3], opened_[1]);
+        QCOMPARE(answers_, QList<bool>({false, false, true, true}));
     }
 
     void theStatusWindowShowsEachStepAboveTheOthers() {
